When the user edits a row count in the middle of the number, in the application rows or node rows field, the cursor jumps to the end after each accepted keystroke, so further digits land in the wrong place. The cursor should stay where the user is typing.

Both row count fields are filled again from the settings after an accepted entry. _apply_data_to_sample_size_app does this with QLineEdit::setText, and _apply_data_to_sample_size_node does it with QComboBox::setCurrentText, which on an editable combo sets the text of its line edit. Setting the text puts the cursor at the end, even when the text is unchanged. The signal blockers stop a second round of handlers, but they do nothing for the cursor.

Take "1,234" with the cursor after the 2, and let the user type 5 and then 6. After the 5 the field holds "1,2534" and is rewritten as "12,534", assuming the total does not limit the count. At present the cursor is then at position 6, the end, so the 6 gives "12,5346", which is read as 125346. With the new code two digits stay to the right of the cursor, so it goes to position 4. The 6 then gives "12,5634", read as 125634, which is what the user meant.

Skipping the write when the text is already equal would not be enough, because a new digit often moves the commas. Restoring the old cursor index fails for the same reason. Counting the digits to the right of the cursor does not depend on the grouping. Where that count leaves the cursor next to a comma, I put it to the left of the comma. Otherwise Backspace would delete only the comma, which the next rewrite puts back, and the user could not get past it. Delete pressed just before a comma has that drawback instead, but I consider Backspace the more common key.

A cursor at the end has no digits after it and stays at the end, so ordinary typing behaves as before. "All" in the node field has no digits either, so a count that replaces it also leaves the cursor at the end. If a corrected count has fewer digits than the number counted, the cursor stops at 0. A combo without a line edit keeps using setCurrentText. A test should type two digits into the middle of a grouped number in each field and check both the text and the cursor position, and also press Backspace just after a comma.

@@ -195,6 +195,26 @@
     }
 }
 
+namespace {
+
+// Shows a row count without moving the cursor away from the digit being edited, as setText alone
+// would. The place is kept as the number of digits after the cursor, since the commas may shift;
+// next to a comma the cursor goes to its left, so that Backspace reaches a digit.
+void set_row_count_text(QLineEdit *edit, const QString &text)
+{
+    int digits_after = 0;
+    const QString tail = edit->text().mid(edit->cursorPosition());
+    for (const QChar c : tail)
+        digits_after += c.isDigit() ? 1 : 0;
+    edit->setText(text);
+    int cursor = static_cast<int>(text.size());
+    for (; cursor > 0 && (digits_after > 0 || !text.at(cursor - 1).isDigit()); --cursor)
+        digits_after -= text.at(cursor - 1).isDigit() ? 1 : 0;
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 void AdvancedSettingsDialog::_apply_data_to_sample_size_app()
 {
     if (!_sampling_settings->sample_size_app)
@@ -202,7 +222,7 @@
     // Without the block, the text written here would come back through textChanged as if the user
     // had typed it, and start another change and another pass.
     const QSignalBlocker blocker(ui.read_rows_app_line_edit);
-    ui.read_rows_app_line_edit->setText(SamplingRowCount::to_text(*_sampling_settings->sample_size_app));
+    set_row_count_text(ui.read_rows_app_line_edit, SamplingRowCount::to_text(*_sampling_settings->sample_size_app));
 }
 
 void AdvancedSettingsDialog::_apply_data_to_sample_size_node()
@@ -212,7 +232,11 @@
     // Blocked so that showing a stored size does not run the node handler, which would set the
     // size again.
     const QSignalBlocker blocker(ui.read_rows_node_combo);
-    ui.read_rows_node_combo->setCurrentText(SamplingRowCount::to_text(*_sampling_settings->sample_size_node));
+    const QString rows = SamplingRowCount::to_text(*_sampling_settings->sample_size_node);
+    if (QLineEdit *edit = ui.read_rows_node_combo->lineEdit())
+        set_row_count_text(edit, rows);
+    else
+        ui.read_rows_node_combo->setCurrentText(rows);
 }
 
 void AdvancedSettingsDialog::_apply_data_to_percentage_spin_box()
